The intake save benchmark times only five-line orders, once for a member paying by card and once for a walk-in paying cash. The save does work for each line, so at that one size a cost that grows with the order is hidden behind the fixed cost of the commit. Please also time both kinds of order at 50 and 200 lines, each next to SQLite running the same statements. The added sizes should respect `--max-rows`, where 0 means every size. The two existing operations keep their names and five lines, whatever that limit is.

The benchmark knows one order size. `fiveLines` fills five rows, `rawSave` loops to five, the swipe note says `前台营业数量:5`, and both the payment check and the order carry a literal 150. These places agree only because each was written for the same order. Both reported operations pass 5 as their row count, so the table says nothing about how the save behaves as the order grows.

That matters because part of the save is proportional to the order. For each line, `rawSave` runs `nextLineId` and then the insert from `orderLineRow`, which is two statements per line. Five lines give ten such statements, while 200 lines give 400. At five lines the commit with `synchronous=FULL` probably dominates the figure, so a slowdown in the per-line work could pass almost unnoticed.

I choose 50 and 200 lines as the added sizes. An order holds at most 1000 lines according to `kLineRows`, so both fit in `OrderLines` without any change there. Fifty is a large but believable order, and 200 is big enough for the per-line part to show clearly. Going to the full 1000 would lengthen every run for an order that a shop hardly ever takes.

The simplest route would be to copy the two timing calls and the two reports for each new size, with another set of literals. That would repeat the present weakness, because a total or a note could stop matching its lines without anything failing. I prefer one small record per timed save, `SaveCase`, which holds the operation name, who pays, the line count, the lines and the total. The plan, the order, the program's save and the yardstick then all read the same record.

The total should come from the lines and not from a second constant. `orderTotal` in `counter/intakesave.h` already sums the line totals, and its `countCard` argument is false here because the sample orders are priced in money. Every sample line has a total of 30, so five lines give 150, exactly the present literal. Fifty lines give 1500 and 200 lines give 6000. It returns an optional, so I refuse an empty result with `DbError`, as the neighbouring setup code does for a refused card.

`rawSave` needs the line count explicitly. `IntakeOrder` holds only a pointer to an `OrderLines`, which always has 1000 rows, so its size does not tell how many of them are filled. I pass `lineCount` as a parameter and use it for both the loop and the swipe note. For a 50-line member order the yardstick then writes 50 rows and the note `前台营业数量:50`. If only the lines were enlarged, the present loop would still insert five rows and compare them with a program that writes 50.

The two existing operations must stay comparable with earlier tables. `intake-save-member-card-5-lines` and `intake-save-walk-in-cash` therefore keep their names, their place at the head of the group and their row count of 5. The walk-in name carries no size today, and I leave it so. The added operations append the size, for example `intake-save-walk-in-cash-50-lines`, and every name still begins with the group's name, as `bench/harness.h` asks.

The harness already has an option for limiting sizes: `maxRows` in `Options`, set by `--max-rows`, where 0 means every size. I apply it to the added sizes only. With 0, both 50 and 200 are timed. With 100, the 50-line orders are timed and the 200-line ones are skipped. With 50, the 50-line orders still run, because the test is strictly greater than the limit. With 3, only the two five-line operations remain, which is what such a run reports today.

The order of the timing phases deserves care. At present the program's runs for both kinds of order finish before the second connection is opened and starts writing. I keep that arrangement by collecting one timing per case first and then opening `Raw` for the yardstick. Alternating the two connections case by case would make the program's page cache stale between its own cases, and the five-line figures might shift for a reason unrelated to the save.

One detail does move. Today both plans are read before any yardstick run, whereas now each case reads its plan just before its own yardstick runs. For a later case the card may already have been written by an earlier `rawSave`. That is harmless, because `rawSave` commits before it returns and sets the balance back to `1e8` for a member. The plan only supplies bound values to the same statements, so a slightly different balance does not change the work being timed.

The card must still cover everything without a top-up. It starts at `1e8`, and the program's member runs charge 150, 1500 and 6000 per save. With twenty repetitions and the untimed warm-up run, that is 21 times 7650, or 160650 in all. This is a tiny part of the balance, so the comment that no save needs a top-up remains true.

Lifetimes are worth checking, since `IntakeOrder` keeps a pointer to the lines. The cases live in a vector that is completely filled before the first order is built, so no later growth can move the lines away from under that pointer. Each order is also used only inside the timed call that creates it. An `OrderLines` with its 1000 rows is not tiny, but six of them are a modest amount of memory for a benchmark, and they are built outside the timed work.

The cost is a longer run of this group: four more operations, each timed on both sides. The number of repetitions still goes through `ctx.reps(20)`, so `--reps` shortens the new cases as it does the old ones. Someone who wants only the former pair can pass a `--max-rows` value below 50.

There is little here for a unit test, but a run should confirm a few things. With no size limit, the group should give six operations, with row counts 5, 5, 50, 50, 200 and 200. With a limit of 100 it should give four. On the scratch copy, a 50-line member save by the program and one by the yardstick should each add 50 rows to `收衣明细`. The program's own swipe note probably has the same form as the yardstick's, and comparing the two rows there would settle it.

@@ -1,8 +1,11 @@
-// The intake save, committed, on a copy of the history: a member order of five lines paid by
-// card and a walk-in order paid in cash, next to SQLite running the same statements on its own
-// connection to the same copy.
+// The intake save, committed, on a copy of the history: a member order paid by card and a
+// walk-in order paid in cash, each of five lines and of larger sizes (see --max-rows), next to
+// SQLite running the same statements on its own connection to the same copy.
 #include <QSqlRecord>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -18,9 +21,19 @@
 namespace yl::bench {
 namespace {
 
-OrderLines fiveLines(const QString& item) {
+// One save that is timed, by the program and by SQLite alone.
+struct SaveCase {
+  QString operation;    // its name in the table
+  bool member = false;  // a member paying by card; false: a walk-in paying in cash
+  int lineCount = 0;    // so many lines are filled, from the first on; the rest are free
   OrderLines lines;
-  for (int i = 0; i < 5; ++i) {
+  double total = 0;  // yuan, the sum of the lines
+};
+
+// An order whose first `count` lines are filled, one piece of `item` each.
+OrderLines filledLines(const QString& item, int count) {
+  OrderLines lines;
+  for (int i = 0; i < count; ++i) {
     OrderLine& l = lines[i];
     l[LineCol::Category] = QStringLiteral("无");
     l[LineCol::Item] = item;
@@ -37,9 +50,10 @@
   return lines;
 }
 
-// The statements of one save of `o` paid as `plan` says, in the order the checks before it and
-// writeIntakeOrder run them, stepped in turn; the order number and serial are read here.
-void rawSave(Raw& raw, IntakeOrder o, const CardPaymentPlan& plan) {
+// The statements of one save of `o`, its first `lineCount` lines filled, paid as `plan` says, in
+// the order the checks before it and writeIntakeOrder run them, stepped in turn; the order
+// number and serial are read here.
+void rawSave(Raw& raw, IntakeOrder o, const CardPaymentPlan& plan, int lineCount) {
   const auto run = [&raw](const BoundQuery& q) { return raw.text(q.sql, q.values); };
   run(lostCardQuery(o.card));
   run(memberByCard(o.card));
@@ -57,12 +71,13 @@
     run(earnedPointsJournal(o, points));
   }
   run(orderRow(o));
-  for (int i = 0; i < 5; ++i) run(orderLineRow(o, i, run(nextLineId()).toLongLong(), plan.balanceAfter()));
+  for (int i = 0; i < lineCount; ++i)
+    run(orderLineRow(o, i, run(nextLineId()).toLongLong(), plan.balanceAfter()));
   if (o.member) {
     run(lostCardQuery(o.card));
     run(memberByRidAndCard(plan.rid, o.card));
     run(cardBalanceUpdate(plan, 1e8));  // the balance stays high enough for every run
-    run(swipeRow(plan, {QStringLiteral("前台营业数量:5"), QString::number(o.number)},
+    run(swipeRow(plan, {QStringLiteral("前台营业数量:%1").arg(lineCount), QString::number(o.number)},
                  {o.entryDate, o.now.time(), o.op}));
   } else {
     run(walkInTakingsRow(o));
@@ -85,35 +100,56 @@
   const QString card = found[0].value(1).toString();
   // Enough money that no save of the run needs a top-up.
   exec(app.db(), QStringLiteral("update 会员信息 set 卡内金额 = ? where rid = ?"), {1e8, rid});
-  const OrderLines lines = fiveLines(QStringLiteral("剪发"));
 
-  const auto planFor = [&](bool member) {
+  std::vector<SaveCase> cases;
+  const auto addCase = [&cases](const QString& operation, bool member, int lineCount) {
+    SaveCase c;
+    c.operation = operation;
+    c.member = member;
+    c.lineCount = lineCount;
+    c.lines = filledLines(QStringLiteral("剪发"), lineCount);
+    const std::optional<double> total = orderTotal(c.lines, false);
+    if (!total) throw DbError(QStringLiteral("the sample order has no total"));
+    c.total = *total;
+    cases.push_back(std::move(c));
+  };
+  // The five-line orders are always timed, the larger ones only up to --max-rows.
+  addCase(QStringLiteral("intake-save-member-card-5-lines"), true, 5);
+  addCase(QStringLiteral("intake-save-walk-in-cash"), false, 5);
+  const long long maxRows = ctx.options().maxRows;  // 0: every size
+  for (const int lineCount : {50, 200}) {
+    if (maxRows > 0 && lineCount > maxRows) continue;
+    addCase(QStringLiteral("intake-save-member-card-%1-lines").arg(lineCount), true, lineCount);
+    addCase(QStringLiteral("intake-save-walk-in-cash-%1-lines").arg(lineCount), false, lineCount);
+  }
+
+  const auto planFor = [&](const SaveCase& c) {
     CardPaymentPlan plan =
-        checkCard(app, nullptr, {.card = member ? card : QString(), .member = member, .due = 150});
+        checkCard(app, nullptr, {.card = c.member ? card : QString(), .member = c.member, .due = c.total});
     if (!plan.ok()) throw DbError(QStringLiteral("the card was refused"));
     return plan;
   };
   // The order as the window hands it to the save, without its number and serial.
-  const auto orderFor = [&](bool member, const CardPaymentPlan& plan) {
+  const auto orderFor = [&](const SaveCase& c, const CardPaymentPlan& plan) {
     IntakeOrder o;
-    o.member = member;
+    o.member = c.member;
     o.paidNow = true;
     o.card = plan.card;
     o.memberType = plan.type;
-    o.name = member ? plan.name : QStringLiteral("顾客");
+    o.name = c.member ? plan.name : QStringLiteral("顾客");
     o.walkInName = QStringLiteral("顾客");
-    o.total = 150;
+    o.total = c.total;
     o.entryDate = now.date();
     o.pickupDate = now.date();
     o.now = now;
     o.op = QStringLiteral("0001");
-    o.lines = &lines;
+    o.lines = &c.lines;
     return o;
   };
 
-  auto save = [&](bool member) {
-    CardPaymentPlan plan = planFor(member);
-    IntakeOrder o = orderFor(member, plan);
+  auto save = [&](const SaveCase& c) {
+    CardPaymentPlan plan = planFor(c);
+    IntakeOrder o = orderFor(c, plan);
     o.number = nextOrderNumber(app.db());
     o.serial = nextLineSerial(app.db(), now.date());
     Transaction tx(app.db());
@@ -123,17 +159,18 @@
   };
 
   const int reps = ctx.reps(20);
-  const auto member = ctx.time(reps, [&] { save(true); });
-  const auto walkIn = ctx.time(reps, [&] { save(false); });
+  // The program's runs of every case first, before the second connection writes to the file.
+  std::vector<std::vector<double>> program;  // in the order of `cases`
+  for (const SaveCase& c : cases) program.push_back(ctx.time(reps, [&] { save(c); }));
   Raw raw(app.databaseFile(), Raw::Mode::Write);
   raw.text(QStringLiteral("PRAGMA synchronous=FULL"));  // as the program's own connection
   const QString kInTurn = QStringLiteral("the save's statements stepped in turn by hand");
-  const CardPaymentPlan memberPlan = planFor(true);
-  const CardPaymentPlan walkInPlan = planFor(false);
-  ctx.report(QStringLiteral("intake-save-member-card-5-lines"), 5, member,
-             ctx.time(reps, [&] { rawSave(raw, orderFor(true, memberPlan), memberPlan); }), kInTurn);
-  ctx.report(QStringLiteral("intake-save-walk-in-cash"), 5, walkIn,
-             ctx.time(reps, [&] { rawSave(raw, orderFor(false, walkInPlan), walkInPlan); }), kInTurn);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SaveCase& c = cases[i];
+    const CardPaymentPlan plan = planFor(c);
+    ctx.report(c.operation, c.lineCount, program[i],
+               ctx.time(reps, [&] { rawSave(raw, orderFor(c, plan), plan, c.lineCount); }), kInTurn);
+  }
 }
 
 // Its own group (its own copy of the history); "--only intake" runs it with the intake window.
